SnmpGetCounters and SnmpGetInterfaces assume that every interface has an entry in every column of the router's interface table. Where an agent leaves an entry out, an interface can be reported with another interface's octets or status, or be missed. A router without the non-unicast packet columns cannot be polled at all. The values reported for an interface should all belong to that interface. Absent non-unicast counts should add zero packets. An interface without octet or unicast counts should give false, and one without an operational status should be left out of the list. Stored OIDs naming different rows should not be polled.

Both table queries ask for several columns in one request and read the bindings by position. In SnmpGetCounters, bindings[row] is the name, bindings[row + 1] the incoming octets, and so on up to bindings[row + 6]. The code checks that each binding lies under its column and that a walk moves forward, but it never compares the sub-identifiers that follow the column. Those sub-identifiers are the index, and the index is what says which interface a value belongs to.

That works only while all the columns have the same entries. GETNEXT and GETBULK return the next existing object after each OID, so a column that lacks an entry simply returns a later one. From then on, that column is one interface ahead of the name column, and no check notices it.

Take ifDescr with indexes 1, 2 and 3 holding eth0, tun0 and eth1, and ifInOctets with 100 at index 1, 300 at index 3 and nothing at index 2. A poll for tun0 reads the second group of seven bindings, finds the name tun0 next to ifInOctets.3, and returns true with InOctets 300, which is the value of eth1. It then stores DescrOID ending in .2 and InOctetsOID ending in .3 and sets Cached, so the following GETs repeat the mistake. A poll for eth1 fails instead. In the third group, ifInOctets has already left its subtree, so IsUnder is false and the call resets the OIDs and returns false.

SnmpGetInterfaces has the same weakness with two columns. A missing ifOperStatus entry makes one interface take the status of the next, and the last name is lost because the status column leaves the table one step early. A wrong value is worse here than a missing one, because nothing tells the caller that it is wrong.

The second problem is a column that does not exist at all. ifInNUcastPkts and ifOutNUcastPkts are deprecated in the interfaces MIB, so an agent may reasonably leave them out. Today the first group of bindings then contains something outside column .12 or .18, and the poll returns false whichever interface is asked for. The octets and unicast packets that the agent does supply are thrown away.

One option is to walk ifDescr alone and then GET the other six OIDs at the index found. It is simple, but it costs an extra round trip on every first poll, and in SNMPv1 a single missing object makes the whole GET fail, so the absent columns would need a trial of their own. A smaller option is to compare the indexes inside one group and skip the group when they differ. That does not work either: after the first hole the columns stay out of step, so the rest of the table would be skipped too.

I prefer to let each column keep its own place and to join the cells by index. TTableWalk remembers the last OID of each column and puts cells into an ordered map keyed by index. It hands out a row when each of its cells has either arrived or been passed by its column. When the table has no holes, every group of bindings completes one row at once, so the requests have the same OIDs and the same number as now, and SnmpGetCounters still stops at the group where the name is found.

Some columns must be required and others optional. The name, the octets and the unicast packets are required, because reporting zero traffic for a counter that the agent does not have would be misleading. The two non-unicast counts are only addends in a packet sum, so an absent one contributes zero. With 40 unicast packets in and no column .12, the present lines return false, while the new ones return true with InPackets 40. In the first example, tun0 now gives false, since it has no incoming octets, and eth1 gives InOctets 300.

The end of the walk needs care, because a column can finish while another is still behind. A column is finished when its binding is an exception value, lies outside the column or does not move forward. The walk is over once a required column is finished and no row is waiting. Without holes, that is the moment at which the present code stops. A row that lacks a required cell is dropped as soon as that column has passed it, so it cannot hold up the rows behind it.

SNMPv1 reports the end of the view as noSuchName for the whole request, and the error index says which variable caused it. If the cause is an optional column, giving up would bring back the second problem, so TReply has to carry the error index and the walk retires just that column. An index of 0, or one beyond the variables sent, says nothing useful, and I treat it as the end of the table, as the interface list does now with any noSuchName. When the name column ends this way and no row is waiting, no further request is sent.

The cached row has to express an absent column without a new field in TCommInfo. The bare column OID is already a legal stored value, so a row with a missing non-unicast entry keeps that OID there and the GET leaves the column out. This matters most for SNMPv1, where asking for the absent object would fail the whole poll. The other fields must name an entry, and all the indexes must agree. Otherwise the poll walks at once, which also repairs a mismatched row stored earlier.

Other behaviour of the cached poll stays. No answer leaves the OIDs alone, an error answer resets them, and so does a row that now carries another name. A tooBig or genErr answer still goes through ShouldRetrySmaller. One small difference is that a walk now always begins at the top of the table. The present code would start from stored row OIDs even when Cached is false, and could then skip the interface that it is looking for.

For callers, the signatures do not change, and the monitoring device and the router selection window keep calling these functions as they do today. SnmpGetInterfaces still returns false for a failed request, a stop or an exhausted request limit, and otherwise true when it has found at least one name. Rows are handed out in index order, so the names stay in table order.

Tests should use an agent whose table has holes. One case should remove ifInOctets.2 and check that tun0 gives false and eth1 gives its own 300, with all the stored OIDs ending in .3. Another should remove column .12 and check InPackets on both the first poll and the cached one, in v1 and v2c. A third should remove one ifOperStatus entry and check that the later running interfaces are still listed. A last case should store OIDs of two different rows with Cached set and expect the right counters from the same call.

@@ -2,7 +2,8 @@
  * Polls routers over SNMP v1, v2c or v3 with Net-SNMP for one interface's traffic counters, the
  * names of running interfaces and a few system texts. The public calls pass a list of OIDs to
  * Request, which gets a session from OpenSession, sends one PDU and copies the answer into a
- * TReply independent of library memory. The session, the row found for an interface and the
+ * TReply independent of library memory. TTableWalk joins the answers of a table walk into rows by
+ * their index. The session, the row found for an interface and the
  * GETBULK size stay in the TCommInfo between polls. gLibraryLock covers opening and closing
  * sessions only; a TCommInfo has no lock, so one call at a time may use it. Bad settings throw
  * ESNMPError; silence or an error answer gives false.
@@ -13,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -40,6 +42,9 @@
 constexpr std::array<const char*, 7> kCounterColumns{
     "1.3.6.1.2.1.2.2.1.2",  "1.3.6.1.2.1.2.2.1.10", "1.3.6.1.2.1.2.2.1.16", "1.3.6.1.2.1.2.2.1.11",
     "1.3.6.1.2.1.2.2.1.12", "1.3.6.1.2.1.2.2.1.17", "1.3.6.1.2.1.2.2.1.18"};
+// By the same index. The two non-unicast columns are deprecated and some agents leave them out; an
+// interface without them is still polled, and the missing count adds nothing to its packets.
+constexpr std::array<bool, 7> kCounterRequired{true, true, true, true, false, true, false};
 constexpr const char* kDescrColumn = "1.3.6.1.2.1.2.2.1.2";
 constexpr const char* kOperStatusColumn = "1.3.6.1.2.1.2.2.1.8";
 // sysName, sysDescr, sysContact and sysLocation. The final .0 names the single instance of a
@@ -116,6 +121,12 @@
   return value.size() > column.size() && std::equal(column.begin(), column.end(), value.begin());
 }
 
+// The sub-identifiers after column, which name the table row. value must be column itself (giving
+// an empty index, which sorts before every row) or lie below it.
+TOid RowIndex(const TOid& column, const TOid& value) {
+  return {value.begin() + static_cast<TOid::difference_type>(column.size()), value.end()};
+}
+
 // Holds each setting that shapes a session, so a change to one of them makes OpenSession open a
 // new one. The separator keeps neighbouring fields apart: community "ab" with user "c" differs
 // from "a" with "bc". MaxRepetitions is left out because it belongs to a request, and shrinking it
@@ -267,6 +278,7 @@
 struct TReply {
   bool Answered = false;
   long ErrorStatus = 0;
+  long ErrorIndex = 0;  // the variable an error is about, counted from 1; 0 when none is named
   std::vector<TBinding> Bindings;
   // Both tests are needed: a request that got no answer also has ErrorStatus 0.
   [[nodiscard]] bool Good() const { return Answered && ErrorStatus == 0; }
@@ -432,6 +444,7 @@
   // A message that is not a response, such as a v3 report, gets -1. That makes Good false and
   // matches none of the error codes tested later.
   reply.ErrorStatus = response->command == SNMP_MSG_RESPONSE ? response->errstat : -1;
+  reply.ErrorIndex = response->errindex;
   for (const netsnmp_variable_list* var = response->variables; var != nullptr; var = var->next_variable)
     reply.Bindings.push_back(ReadBinding(*var));
   return reply;
@@ -459,6 +472,111 @@
   return ci.Version == 1 && reply.Answered && reply.ErrorStatus == SNMP_ERR_NOSUCHNAME;
 }
 
+// One table row, a cell per walked column. An empty cell is one the agent does not have.
+template <size_t N>
+using TTableRow = std::array<std::optional<TBinding>, N>;
+
+enum class TWalkEnd {
+  Taken,     // the caller found its row
+  TableEnd,  // the table has no further rows
+  Failed     // no answer, an error answer, a stop request or too many requests
+};
+
+// Walks N columns of one table side by side. An agent may leave entries out of a column, which
+// then runs ahead of the others, so every column keeps its own place and cells are joined by their
+// index and never by their position in a reply. At least one column must be required.
+template <size_t N>
+class TTableWalk {
+public:
+  TTableWalk(const std::array<TOid, N>& columns, const std::array<bool, N>& required)
+      : FColumns(columns), FRequired(required), FLast(columns) {}
+
+  // Calls take for each row that has all its required cells, in index order, until it returns true.
+  template <typename TTake>
+  [[nodiscard]] TWalkEnd Run(TCommInfo& ci, const std::stop_token& stop, const TTake& take) {
+    for (int n = 0; n < kMaxWalkRequests && !stop.stop_requested(); ++n) {
+      // Never empty: with every column finished no row is left waiting, and Advance ends the walk.
+      std::vector<size_t> asked;
+      std::vector<TOid> request;
+      for (size_t c = 0; c < N; ++c) {
+        if (FFinished[c]) continue;
+        asked.push_back(c);
+        request.push_back(FLast[c]);
+      }
+      const TReply reply = Request(ci, WalkCommand(ci), request);
+      if (!reply.Good()) {
+        // The repeat uses up one of the kMaxWalkRequests turns, so shrinking cannot loop without
+        // end.
+        if (ShouldRetrySmaller(ci, reply)) continue;
+        if (!IsEndOfView(ci, reply)) return TWalkEnd::Failed;
+        // v1 refuses the whole request for one column that ran out; the others go on without it.
+        if (reply.ErrorIndex < 1 || static_cast<size_t>(reply.ErrorIndex) > asked.size()) return TWalkEnd::TableEnd;
+        FFinished[asked[static_cast<size_t>(reply.ErrorIndex) - 1]] = true;
+        if (const auto end = Advance(take)) return *end;
+        continue;
+      }
+      const auto& bindings = reply.Bindings;
+      if (bindings.size() < asked.size()) return TWalkEnd::TableEnd;
+      // Bindings come in groups of one per asked column. An incomplete last group is ignored; the
+      // next request continues after the last complete one.
+      for (size_t group = 0; group + asked.size() <= bindings.size(); group += asked.size()) {
+        for (size_t i = 0; i < asked.size(); ++i) Store(asked[i], bindings[group + i]);
+        if (const auto end = Advance(take)) return *end;
+      }
+    }
+    return TWalkEnd::Failed;
+  }
+
+private:
+  void Store(size_t c, const TBinding& b) {
+    if (FFinished[c]) return;
+    // Leaving the column, an exception value, or an agent that does not move forward ends it.
+    if (IsException(b.Type) || !IsUnder(FColumns[c], b.Oid) || !(b.Oid > FLast[c])) {
+      FFinished[c] = true;
+      return;
+    }
+    FLast[c] = b.Oid;
+    FPending[RowIndex(FColumns[c], b.Oid)][c] = b;
+  }
+
+  // The column can no longer deliver a cell for this row.
+  [[nodiscard]] bool HasPassed(size_t c, const TOid& index) const {
+    return FFinished[c] || RowIndex(FColumns[c], FLast[c]) > index;
+  }
+
+  // Hands out the rows that are settled. nullopt means that the walk needs another answer.
+  template <typename TTake>
+  std::optional<TWalkEnd> Advance(const TTake& take) {
+    while (!FPending.empty()) {
+      const auto front = FPending.begin();
+      bool lost = false;
+      bool waiting = false;
+      for (size_t c = 0; c < N; ++c) {
+        if (front->second[c]) continue;
+        if (!HasPassed(c, front->first))
+          waiting = true;
+        else if (FRequired[c])
+          lost = true;
+      }
+      if (!lost) {
+        if (waiting) return std::nullopt;
+        if (take(front->second)) return TWalkEnd::Taken;
+      }
+      FPending.erase(front);
+    }
+    // Without one of its required columns no later row can be complete.
+    for (size_t c = 0; c < N; ++c)
+      if (FRequired[c] && FFinished[c]) return TWalkEnd::TableEnd;
+    return std::nullopt;
+  }
+
+  const std::array<TOid, N> FColumns;
+  const std::array<bool, N> FRequired;
+  std::array<TOid, N> FLast;  // the last OID received, at first the column itself
+  std::array<bool, N> FFinished{};
+  std::map<TOid, TTableRow<N>> FPending;  // by row index: rows with cells still to come
+};
+
 // The order must match kCounterColumns, because the two are paired by index. The pointers lead
 // into ci and are valid only while it lives.
 std::array<std::string*, 7> CounterFields(TCommInfo& ci) {
@@ -481,27 +599,94 @@
   return columns;
 }
 
-// The request of the first poll: the cached row when its OIDs are sound, else the columns.
-std::vector<TOid> CounterRequest(TCommInfo& ci) {
+using TCounterRow = TTableRow<7>;
+using TCounterOids = std::array<std::optional<TOid>, 7>;
+
+// The OIDs of the cached row, with nullopt for an optional column the row does not have: its field
+// holds the bare column OID. No result when nothing is cached or a field is unsound. One bad field
+// discards them all, because they must describe the same row.
+std::optional<TCounterOids> CachedRow(TCommInfo& ci) {
+  if (!ci.Cached) return std::nullopt;
   const auto& columns = CounterColumnOids();
   const auto fields = CounterFields(ci);
-  std::vector<TOid> request(fields.size());
+  TCounterOids stored;
+  TOid index;
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i]->empty()) *fields[i] = kCounterColumns[i];
     auto parsed = ParseOid(*fields[i]);
-    // A stored OID must be its own column or lie below it. One bad field discards them all,
-    // because the seven must describe the same row.
-    const bool sound = parsed && (*parsed == columns[i] || IsUnder(columns[i], *parsed));
-    if (!sound) {
-      ResetCounterOIDs(ci);
-      return {columns.begin(), columns.end()};
+    if (parsed && *parsed == columns[i] && !kCounterRequired[i]) continue;
+    if (!parsed || !IsUnder(columns[i], *parsed)) return std::nullopt;
+    // The first column is required, so index is set before any other field is compared with it.
+    TOid own = RowIndex(columns[i], *parsed);
+    if (i == 0)
+      index = std::move(own);
+    else if (own != index)
+      return std::nullopt;
+    stored[i] = std::move(parsed);
+  }
+  return stored;
+}
+
+// Expects the fields as ResetCounterOIDs leaves them, so an absent cell keeps its bare column OID.
+void StoreRow(TCommInfo& ci, const TCounterRow& row) {
+  const auto fields = CounterFields(ci);
+  for (size_t c = 0; c < fields.size(); ++c)
+    if (row[c]) *fields[c] = OidText(row[c]->Oid);
+  ci.Cached = true;
+}
+
+// The row must have its ifDescr cell.
+bool IsNamed(const TCounterRow& row, const std::string& ifName) {
+  return row[0]->Type == ASN_OCTET_STR && row[0]->Text == ifName;
+}
+
+TSnmpCounters ReadCounters(const TCounterRow& row) {
+  const auto value = [&row](size_t c) -> uint32_t { return row[c] ? Counter32(*row[c]) : 0; };
+  TSnmpCounters counters;
+  counters.InOctets = value(1);
+  counters.OutOctets = value(2);
+  // Unicast plus non-unicast packets. The sum is 32-bit and wraps like the counters themselves:
+  // 4294967295 + 2 gives 1.
+  counters.InPackets = value(3) + value(4);
+  counters.OutPackets = value(5) + value(6);
+  return counters;
+}
+
+// Fetches the cached row with one GET. Except when no answer came, a failure forgets the row, so
+// the next poll walks.
+bool PollCachedRow(TCommInfo& ci, const TCounterOids& stored, const std::string& ifName, TSnmpCounters& counters,
+                   const std::stop_token& stop) {
+  // Absent columns are not asked for: v1 would refuse the whole request because of them.
+  std::vector<TOid> request;
+  for (const auto& o : stored)
+    if (o) request.push_back(*o);
+  for (int n = 0; n < kMaxWalkRequests && !stop.stop_requested(); ++n) {
+    const TReply reply = Request(ci, SNMP_MSG_GET, request);
+    if (!reply.Good()) {
+      if (ShouldRetrySmaller(ci, reply)) continue;
+      // An error answer (v1 says noSuchName) means the row is gone. When no answer came, the OIDs
+      // are left as they are, so one lost packet does not force a new walk.
+      if (reply.Answered) ResetCounterOIDs(ci);
+      return false;
     }
-    request[i] = std::move(*parsed);
-  }
-  // A bare column names no row, so a GET for it would find nothing; clearing Cached makes the poll
-  // walk instead.
-  if (ci.Cached && request[0] == columns[0]) ci.Cached = false;
-  return request;
+    if (reply.Bindings.size() < request.size()) break;
+    TCounterRow row;
+    bool whole = true;
+    auto binding = reply.Bindings.begin();
+    for (size_t c = 0; c < stored.size(); ++c) {
+      if (!stored[c]) continue;
+      if (!IsException(binding->Type) && binding->Oid == *stored[c])
+        row[c] = *binding;
+      else
+        whole = false;
+      ++binding;
+    }
+    // The name is tested too, because a router may give the same index to another interface.
+    if (!whole || !IsNamed(row, ifName)) break;
+    counters = ReadCounters(row);
+    return true;
+  }
+  ResetCounterOIDs(ci);
+  return false;
 }
 
 }  // namespace
@@ -516,63 +701,22 @@
 }
 
 // Finds the row whose ifDescr equals ifName exactly and fills counters from it, by a GET when a
-// row is cached and by walking the seven columns together otherwise. counters is written only on
-// success.
+// row is cached and by walking the seven columns together otherwise. An interface that lacks one
+// of the required columns is not found. counters is written only on success.
 bool SnmpGetCounters(TCommInfo& commInfo, const std::string& ifName, TSnmpCounters& counters,
                      std::stop_token stop) {
-  const auto& columns = CounterColumnOids();
-  std::vector<TOid> request = CounterRequest(commInfo);
-  for (int n = 0; n < kMaxWalkRequests && !stop.stop_requested(); ++n) {
-    const bool cached = commInfo.Cached;
-    const TReply reply = Request(commInfo, cached ? SNMP_MSG_GET : WalkCommand(commInfo), request);
-    if (!reply.Good()) {
-      // The repeat uses up one of the kMaxWalkRequests turns, so shrinking cannot loop without
-      // end.
-      if (ShouldRetrySmaller(commInfo, reply)) continue;
-      // An error answer to the cached row (v1 says noSuchName) means the row is gone.
-      if (reply.Answered && cached) ResetCounterOIDs(commInfo);
-      // When no answer came, the cached OIDs are left as they are, so one lost packet does not
-      // force a new walk.
-      return false;
-    }
-    const auto& bindings = reply.Bindings;
-    if (bindings.size() < columns.size()) break;
-    // Bindings come row by row, seven to a row. Only complete rows are read: of 16 bindings, rows
-    // start at 0 and 7 and the last 2 are ignored. The next request then continues after the last
-    // complete row.
-    for (size_t row = 0; row + columns.size() <= bindings.size(); row += columns.size()) {
-      for (size_t c = 0; c < columns.size(); ++c) {
-        const TBinding& b = bindings[row + c];
-        // Leaving the table, an exception value, or an agent that does not move forward ends the walk.
-        if (IsException(b.Type) || !IsUnder(columns[c], b.Oid) || (!cached && !(b.Oid > request[c]))) {
-          ResetCounterOIDs(commInfo);
-          return false;
-        }
-        // Serves as the start of the next request and as the mark the following row in this reply
-        // must pass. A GET returns the very OIDs it asked for, so the forward test applies to
-        // walks only.
-        request[c] = b.Oid;
-      }
-      // The name is tested for a cached row too, because a router may give the same index to
-      // another interface.
-      if (bindings[row].Type == ASN_OCTET_STR && bindings[row].Text == ifName) {
-        counters.InOctets = Counter32(bindings[row + 1]);
-        counters.OutOctets = Counter32(bindings[row + 2]);
-        // Unicast plus non-unicast packets. The sum is 32-bit and wraps like the counters
-        // themselves: 4294967295 + 2 gives 1.
-        counters.InPackets = Counter32(bindings[row + 3]) + Counter32(bindings[row + 4]);
-        counters.OutPackets = Counter32(bindings[row + 5]) + Counter32(bindings[row + 6]);
-        const auto fields = CounterFields(commInfo);
-        // Stores the full row OIDs so that the next poll can fetch them with a single GET.
-        for (size_t c = 0; c < fields.size(); ++c) *fields[c] = OidText(request[c]);
-        commInfo.Cached = true;
-        return true;
-      }
-      if (cached) break;  // the cached row now holds another interface: walk again next time
-    }
-  }
+  if (const auto stored = CachedRow(commInfo)) return PollCachedRow(commInfo, *stored, ifName, counters, stop);
+  // Also clears unsound stored OIDs; a walk that finds nothing leaves the fields like this.
   ResetCounterOIDs(commInfo);
-  return false;
+  TTableWalk<7> walk(CounterColumnOids(), kCounterRequired);
+  const TWalkEnd end = walk.Run(commInfo, stop, [&](const TCounterRow& row) {
+    if (!IsNamed(row, ifName)) return false;
+    counters = ReadCounters(row);
+    // Keeps the full row OIDs so that the next poll can fetch them with a single GET.
+    StoreRow(commInfo, row);
+    return true;
+  });
+  return end == TWalkEnd::Taken;
 }
 
 // Walks ifDescr and ifOperStatus side by side and lists the interfaces that are up. Running off
@@ -581,31 +725,17 @@
 bool SnmpGetInterfaces(TCommInfo& commInfo, std::vector<std::string>& names, std::stop_token stop) {
   names.clear();
   const std::array<TOid, 2> columns{ColumnOid(kDescrColumn), ColumnOid(kOperStatusColumn)};
-  std::vector<TOid> request(columns.begin(), columns.end());
-  for (int n = 0; n < kMaxWalkRequests && !stop.stop_requested(); ++n) {
-    const TReply reply = Request(commInfo, WalkCommand(commInfo), request);
-    if (!reply.Good()) {
-      if (ShouldRetrySmaller(commInfo, reply)) continue;
-      // Only v1 ends a walk with an error status; a timeout or another error fails the call even
-      // if names were already collected.
-      return IsEndOfView(commInfo, reply) && !names.empty();
-    }
-    const auto& bindings = reply.Bindings;
-    if (bindings.size() < columns.size()) return !names.empty();
-    for (size_t row = 0; row + columns.size() <= bindings.size(); row += columns.size()) {
-      for (size_t c = 0; c < columns.size(); ++c) {
-        const TBinding& b = bindings[row + c];
-        if (IsException(b.Type) || !IsUnder(columns[c], b.Oid) || !(b.Oid > request[c])) return !names.empty();
-        request[c] = b.Oid;
-      }
-      const TBinding& status = bindings[row + 1];
-      // ifOperStatus 1 means up. An empty Number never equals 1, so a status that is not a plain
-      // number skips the row.
-      if (status.Number == 1u && bindings[row].Type == ASN_OCTET_STR) names.push_back(bindings[row].Text);
-    }
-  }
-  // Reached when a stop was requested or the request limit ran out, so the list may be incomplete.
-  return false;
+  // Both columns are required, so an interface without a status is left out.
+  TTableWalk<2> walk(columns, {true, true});
+  const TWalkEnd end = walk.Run(commInfo, stop, [&names](const TTableRow<2>& row) {
+    // ifOperStatus 1 means up. An empty Number never equals 1, so a status that is not a plain
+    // number skips the row.
+    if (row[1]->Number == 1u && row[0]->Type == ASN_OCTET_STR) names.push_back(row[0]->Text);
+    return false;
+  });
+  // A timeout, an error, a stop request or the request limit fails the call even if names were
+  // already collected, because the list may be incomplete.
+  return end == TWalkEnd::TableEnd && !names.empty();
 }
 
 bool SnmpGetSystemInfo(TCommInfo& commInfo, std::vector<std::string>& values) {
